The test of `vek bookmark list` against origin says that "feature" is not at origin, yet it never creates such a bookmark, so a bookmark unknown to origin goes unchecked once origin has been fetched. Its JSON checks also accept counts attached to the wrong bookmark. The test should cover that bookmark in both outputs and tie each JSON count to its name, so that regressions there are caught.

The setup comment promises four situations: main one ahead, one one behind, two even, and "feature" not at origin. Only three of them exist. The test creates `one` and `two` next to main, and the expected text listing has exactly three lines, so the comment describes a bookmark that is never there. `BookmarkTracking` holds `ahead` and `behind` as optional counts, and `bookmark_tracking` counts only where origin has a bookmark of the same name. The missing bookmark is therefore the one that exercises the empty optionals while a remote view is present. If the listing reported such a bookmark as even with origin, this test would still pass.

The JSON half has a second weakness. It searches the whole output for two fragments, and neither includes a name. Suppose the document gave `one` the counts 0 and 0, and `two` the counts 0 and 1. The fragment `"current":false,"ahead":0,"behind":1}` would still be found, and the test would pass with the two bookmarks swapped. Nothing checks the JSON counts of the even bookmark either. With the entire document matched, the entry named `one` must carry 0 and 1 and the entry named `two` must carry 0 and 0, so the swapped document fails.

I could delete the mention of "feature" from the comment, but that would make the comment true by giving up the more interesting case. I create the bookmark at `x.spec` instead, in the same way as `one` and `two`, and leave it out of the origin map. The text listing then begins with `o feature - 1 head  add x.txt`, with no number after the head count. In JSON the entry has null for both counts, which is different from the zeros of `two`. That distinction matters to a script, because zero means even with origin and null means there is nothing to compare with.

For the JSON I prefer one `std::regex` over the whole document to more `find` calls with names in them. It fixes the order, the number of entries and the number of heads of each, and it leaves only the hash digits open. It also subsumes both existing searches, since main must be current with 1 and 0 and `one` must have 0 and 1, so no check is lost. Bookmarks come in name order, so "feature" stands before main in both outputs.

Creating "feature" does not disturb the other standings: it adds no change, and the origin entries are still built from the states of `one`, main and `two`. I also assert the exit code of both list commands before looking at their output, so that a failing command shows its error text and not just a regex mismatch. The expectations follow from the tracking contract, and the program itself needs no change.

@@ -92,6 +92,7 @@
   add_file("y.txt");
   ASSERT_EQ(vek({"bookmark", "create", "one", x.spec}).code, 0);
   ASSERT_EQ(vek({"bookmark", "create", "two", x.spec}).code, 0);
+  ASSERT_EQ(vek({"bookmark", "create", "feature", x.spec}).code, 0);
   {
     // What a fetch from origin would have recorded: main is one change ahead of origin's, one
     // is one behind, two is even, and "feature" is not at origin.
@@ -108,13 +109,24 @@
     ASSERT_TRUE(repo->record_op(cur->first, "vek fetch", view).has_value());
   }
   auto r = vek({"bookmark", "list"});
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("\\* main - 2 heads \\+1  add [xy]\\.txt\n"
-                                                 "o one - 1 head -1  add x\\.txt\n"
-                                                 "o two - 1 head  add x\\.txt\n")))
-      << r.out;
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Neither the even bookmark nor the one origin lacks shows a count.
+  std::regex list(
+      "o feature - 1 head  add x\\.txt\n"
+      "\\* main - 2 heads \\+1  add [xy]\\.txt\n"
+      "o one - 1 head -1  add x\\.txt\n"
+      "o two - 1 head  add x\\.txt\n");
+  EXPECT_TRUE(std::regex_match(r.out, list)) << r.out;
+
   r = vek({"bookmark", "list", "--json"});
-  EXPECT_NE(r.out.find("\"current\":true,\"ahead\":1,\"behind\":0}"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"current\":false,\"ahead\":0,\"behind\":1}"), std::string::npos) << r.out;
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The JSON tells those two apart: zeros when even, nulls when there is nothing to compare with.
+  std::regex json(
+      R"(\[\{"name":"feature","heads":\["[0-9a-f]{64}"\],"current":false,"ahead":null,"behind":null\},)"
+      R"(\{"name":"main","heads":\["[0-9a-f]{64}","[0-9a-f]{64}"\],"current":true,"ahead":1,"behind":0\},)"
+      R"(\{"name":"one","heads":\["[0-9a-f]{64}"\],"current":false,"ahead":0,"behind":1\},)"
+      R"(\{"name":"two","heads":\["[0-9a-f]{64}"\],"current":false,"ahead":0,"behind":0\}\]\n)");
+  EXPECT_TRUE(std::regex_match(r.out, json)) << r.out;
 }
 
 TEST_F(RefsCommands, BookmarkRefusals) {
